The statuette fanfare stumbles in its second half. It opens with an even triplet pickup into the long note at 0.48 s, but the short lead-in at 0.90 s and the final chord at 1.10 s do not keep that pulse. The "ta-daaa" therefore sounds out of time, and the second kick and the cymbal come in late with it.

The whole fanfare should keep the tempo its pickup sets, with the final chord, its kick and the cymbal on the beat, and the bells running up in time. Notes must not run into each other. The clip's length, pitches and layer levels should stay as they are.

SynthFanfare places every layer by a literal start time in seconds. The first three brass notes start at 0.00, 0.16 and 0.32 s, and the long note follows at 0.48 s. That is a clean triplet: one step is 0.16 s, three steps make a beat of 0.48 s, and the long note lands on the second beat. The comment above kBrass also calls the opening a triplet pickup, so the intended pulse is clear.

After that the times leave the pulse. The lead-in at 0.90 s comes 0.42 s after the long note, which is a little over two and a half steps. The chord at 1.10 s comes 0.20 s after the lead-in, which is one and a quarter steps. Neither interval is a whole number of steps, so the ear hears the lead-in and the chord as misplaced. The kicks make it plainer, because they sit at 0.48 and 1.10 s, which is 0.62 s apart where a beat is 0.48 s.

The next question is where the two notes belong. Rounding each to the nearest step would give 0.96 and 1.12 s, which is the smallest movement. But 0.96 s is the third beat, so the short lead-in would take the strong position and the chord would fall one triplet after it, with the second kick and the cymbal off the beat as well. That keeps the grid and still gets the accent wrong.

The phrase "ta-daaa" wants the opposite: a short note on the last triplet of the beat and the chord on the next beat. That puts the lead-in on step 5, at 0.80 s, and the chord on step 6, at 0.96 s. The opening already works this way, since its third short note on step 2 leads into the long note on step 3. The kicks are then exactly one beat apart.

Moving the lead-in earlier has a consequence for the gates. The long note is held for 0.36 s from 0.48 s, so it is let go at 0.84 s, which would be 0.04 s after a lead-in at 0.80 s. The lead-in's own gate of 0.16 s would also reach right up to the chord. The pickup notes are held for 0.12 s out of a 0.16 s step, which leaves 0.04 s between them, and I use the same gap here. The long note gets a gate of 0.28 s and ends at 0.76 s, and the lead-in gets 0.12 s and ends at 0.92 s. These are gate ends, and the release of each note probably rings slightly past them, as it already does in the pickup.

The sparkles need a decision too. They start at 1.12 s and are 0.08 s apart, so their spacing is already half a triplet, but the first one comes only 0.02 s after the chord. Keeping that offset would leave the bells off the pulse even after the chord is corrected. I start them half a step after the chord and keep the spacing, which gives 1.04, 1.12, 1.20 and 1.28 s. They still run up over the chord, and the last bell starts 0.08 s earlier than it does now, so it has more room to ring.

I could simply type the corrected seconds into the table and the mix calls. The present code shows why that is fragile: a comment has to warn that the kicks share start times with brass notes and must be moved together, and the chord's time is repeated for the second kick, the cymbal and three extra brass rows. I prefer to give positions in triplet steps, with names for the long note, the lead-in and the chord, and to turn a step into seconds in one small function. The kicks and the cymbal then follow the brass by construction, and the warning is no longer needed.

The conversion loses nothing at this sample rate. One step of 0.16 s is 7056 samples at 44100 Hz, so SampleAt gives 21168 for the long note, as it does now. The lead-in moves from sample 39690 to 35280, and the chord from 48510 to 42336. The three pickup notes keep their samples, because steps 0, 1 and 2 are 0.00, 0.16 and 0.32 s.

The cymbal benefits as well. According to its comment it lasts 1.75 s, so from 1.10 s it runs to 2.85 s and loses its last 0.05 s at the end of the 2.8 s buffer. From 0.96 s it ends at 2.71 s and fits completely. The comment about it overrunning becomes false and has to change with the code.

I leave kFanfareSeconds alone. FanfareSampleCount is registered next to SynthFanfare in the sound library, so the announced length and the rendered length must agree, and both keep coming from the same constant. The chord keeps its 1.2 s gate, so it is let go at 2.16 s instead of 2.30 s, and the cymbal and probably the bells carry the ending into the fade. The mix gains also stay, although NormalizePeak may scale the whole clip slightly differently because the bells now meet the chord at another moment.

A test should pin down that the clip still has FanfareSampleCount samples and still reaches the shared effect peak. For the timing itself, it could look for a rise in energy close to samples 35280 and 42336. I would give that check some tolerance, since the brass attack is probably not instantaneous. How the phrase feels still has to be judged by listening to it.

@@ -18,10 +18,20 @@
 
 // Builds the two clips in memory: each is summed into a float buffer, scaled to the shared effect
 // peak and moved into an AudioClip. The tap is one gliding tone with an overtone, as long as its
-// envelope. The fanfare has a fixed length and layers brass, bells and drums by start time. The
-// count functions give the lengths without rendering, from the same envelope or constant that the
-// renderers use.
+// envelope. The fanfare has a fixed length and layers brass, bells and drums on one triplet grid.
+// The count functions give the lengths without rendering, from the same envelope or constant that
+// the renderers use.
 constexpr double kFanfareSeconds = 2.8;
+
+// The fanfare's pulse: three triplet steps make a beat of 0.48 s, so steps 0, 3 and 6 are beats.
+constexpr double kTripletSeconds = 0.16;
+// The steps that carry the phrase after the pickup; the drums and bells take their places from them.
+constexpr int kLongNoteStep = 3;
+constexpr int kLeadInStep = 5;
+constexpr int kChordStep = 6;
+
+// Start in seconds of a step of the fanfare; halves fall midway between two triplets.
+constexpr double StepTime(double step) { return step * kTripletSeconds; }
 
 Percussive ButtonEnvelope() { return Percussive(0.002f, 0.035f, 0.16f); }
 
@@ -55,40 +65,43 @@
   SynthRandom random(0xFA4FA4Eull);
   SampleBuffer fanfare(FanfareSampleCount(), 0.0f);
   struct Note {
-    double start;
+    int step;  // when it starts, in triplets
     float gate;
     int midi;
     float velocity;
   };
-  // Ta-ta-ta taaa, ta-daaa: a triplet pickup, then up the major chord to a held top note.
-  static constexpr std::array<Note, 9> kBrass{{{0.00, 0.12f, 67, 0.8f},
-                                               {0.16, 0.12f, 67, 0.75f},
-                                               {0.32, 0.12f, 67, 0.8f},
-                                               {0.48, 0.36f, 72, 1.0f},
-                                               {0.90, 0.16f, 76, 0.85f},
-                                               {1.10, 1.2f, 79, 1.0f},
-                                               {1.10, 1.2f, 76, 0.55f},
-                                               {1.10, 1.2f, 72, 0.55f},
-                                               {1.10, 1.2f, 48, 0.6f}}};
+  // Ta-ta-ta taaa, ta-daaa: a triplet pickup, then up the major chord to a held top note. The long
+  // note and the chord fall on beats, and the lead-in is the last triplet before the chord. Each
+  // note before the chord is let go 0.04 s ahead of the next one.
+  static constexpr std::array<Note, 9> kBrass{{{0, 0.12f, 67, 0.8f},
+                                               {1, 0.12f, 67, 0.75f},
+                                               {2, 0.12f, 67, 0.8f},
+                                               {kLongNoteStep, 0.28f, 72, 1.0f},
+                                               {kLeadInStep, 0.12f, 76, 0.85f},
+                                               {kChordStep, 1.2f, 79, 1.0f},
+                                               {kChordStep, 1.2f, 76, 0.55f},
+                                               {kChordStep, 1.2f, 72, 0.55f},
+                                               {kChordStep, 1.2f, 48, 0.6f}}};
   // Velocity goes into the note itself, while 0.3 sets the brass against the other layers. The
   // final peak scaling makes these gains relative: raising one layer can make the rest quieter.
   for (const Note& note : kBrass)
     MixInto(fanfare, BrassNote(NoteFrequency(static_cast<float>(note.midi)), note.gate, note.velocity),
-            SampleAt(note.start), 0.3f);
+            SampleAt(StepTime(note.step)), 0.3f);
 
   // Sparkles running up over the final chord.
   static constexpr std::array<int, 4> kSparkles{84, 88, 91, 96};
-  // Starts at 1.12, 1.20, 1.28 and 1.36 s, just after the chord at 1.10.
+  // One every half triplet, the first half a triplet after the chord: at 1.04, 1.12, 1.20 and
+  // 1.28 s.
   for (std::size_t i = 0; i < kSparkles.size(); ++i)
     MixInto(fanfare, BellNote(NoteFrequency(static_cast<float>(kSparkles[i])), 0.7f),
-            SampleAt(1.12 + 0.08 * static_cast<double>(i)), 0.12f);
+            SampleAt(StepTime(kChordStep + 0.5 * static_cast<double>(i + 1))), 0.12f);
 
-  // Both kicks share their start times with brass notes, so move them together.
-  MixInto(fanfare, KickHit(0.8f), SampleAt(0.48), 0.35f);
-  MixInto(fanfare, KickHit(1.0f), SampleAt(1.10), 0.4f);
-  // The cymbal lasts 5 * 0.35 = 1.75 s, so from 1.10 it would run to 2.85 s, a little past the 2.8
-  // s buffer.
-  MixInto(fanfare, CrashHit(0.9f, 0.35f, random), SampleAt(1.10), 0.12f);
+  // The kicks mark the beats of the long note and the chord, 0.48 s apart.
+  MixInto(fanfare, KickHit(0.8f), SampleAt(StepTime(kLongNoteStep)), 0.35f);
+  MixInto(fanfare, KickHit(1.0f), SampleAt(StepTime(kChordStep)), 0.4f);
+  // The cymbal lasts 5 * 0.35 = 1.75 s, so from the chord at 0.96 s it ends at 2.71 s, inside the
+  // 2.8 s buffer.
+  MixInto(fanfare, CrashHit(0.9f, 0.35f, random), SampleAt(StepTime(kChordStep)), 0.12f);
   // Fading comes before scaling, so the peak is measured on the sound as it will be heard.
   FadeOut(fanfare, 0.35);
   NormalizePeak(fanfare, kEffectPeak);
